When a damaged TSY file cannot be read, the error message hardly says where reading stopped. "compressed data is corrupt or truncated" covers the header, the side data, the six segments of each component, the trailing data and the end of the body alike. A file that ends in the version byte or a settings block gives one bare text, and settings out of range do not say which component slot holds them. These messages should name the place, and for the early end also the input size. Error codes and the present wording must stay, with the detail following it.

The reading side reports its failures through `fail()` and `corrupt_data()`, and the texts carry very little. `end_of_data()` always produces "unexpected end of data encountered", whether the input ends before the version byte or inside a settings block. In the body, `corrupt_data()` produces "compressed data is corrupt or truncated" for the header string, for the side data and for the termination check. Whoever investigates a damaged file learns that it is damaged, which they probably suspected already.

The segments are the largest blind spot. `decode_body()` runs every entry of `SEGMENT_DECODERS` for every component and returns false as soon as one of them fails. The decoders set the report themselves, by contract with the corrupt-data message when the coder turns corrupt. At that moment the loop holds the component index, but it passes nothing on. For a three-component image that makes eighteen places with one indistinguishable message.

The library never prints, so writing a trace to stderr is not an option. `warn()` does not fit either, because it raises the report's level and is meant for tolerable problems. The failure report already reaches the caller, and it has a fixed message buffer with plenty of room after these short texts. So the location belongs in the message itself.

I add the detail after the existing text and do not reword it. Anyone who looks for the start of a message, or searches a log for the known sentence, still finds it. The error code stays `truncated` or `corrupt_tsy` as before, so code that branches on the kind of failure sees no difference. Only a comparison of the complete message text notices the change, and that difference is what is being asked for.

For the appending I want one small variadic helper, `add_location()`, that writes into `ctx.report.message` behind what is already there. The alternative is to call `fail()` a second time with the old message as a `%s` argument. That would format a buffer into itself unless I copied it first, and it would need the code passed again. Appending in place leaves the code and the level alone without any such care. It also keeps a decoder's own text, should one ever say something more specific than the common message.

The buffer bound needs attention. `ERROR_MESSAGE_SIZE` is 128 including the terminator, and the helper gives `vsnprintf` exactly the space left after `strlen`. A message that already fills the buffer leaves one byte for the terminator, so nothing is overrun and the suffix is simply dropped. The format attribute lets the compiler check the arguments, as it does for `fail()`.

The segment names go in a table next to the helper, in coding order, following the names of the decoder functions. A name table that drifts from the decoder table would be worse than no names, so a `static_assert` compares the two lengths. It cannot catch a wrong order, but it does catch an added or dropped segment. The loop in `decode_body()` then runs by index, so that the same number selects both the decoder and its name.

Components are counted from 1 in the text and come with the total, as in "component 2 of 3". The settings message uses the word "slot" instead, because a settings block always has `MAX_COMPONENTS` entries, however many components the image turns out to have. It is checked before the frame is known, so a claim about the image's components would be wrong there.

As a first example, take an input of six bytes: the two magic bytes, a settings block code of 0, and three of the block's eight bytes. `read_bytes` returns 3, which is not `sizeof block`. The present text is "unexpected end of data encountered". The new one is "unexpected end of data encountered (reading the settings block, input of 6 bytes)". The size comes from `total_size()`, and it can be compared directly with the size the file ought to have.

As a second example, suppose the edge counts of the second of three components turn the coder corrupt. Today the caller gets "compressed data is corrupt or truncated". Afterwards it gets "compressed data is corrupt or truncated (in the edge counts of component 2 of 3)". Similarly, a segment count of 50 with a noise threshold of 6 in the second slot keeps its present sentence and gains "in component slot 2" at the end.

The trailing data needs one extra check. At present a coder that turns corrupt there is only noticed by `coder.finish()`, together with a body whose termination does not match. Asking `coder.corrupt()` first separates the two cases. It cannot turn a success into a failure, because `finish()` returns `!corrupt()` and so refuses such a decoder in any case. The flag in front of the trailing data falls under the same name, which is close enough for a single bit.

For the side data I keep the single check after the restart error counts and choose the text by `has_rst_error_counts`. If the counts were read, they are named, and otherwise the failure lies in the flags. Splitting the check would change what is decoded on a corrupt stream without a clearer answer. In all these messages the named place is where the damage is noticed. A flipped bit may well sit earlier, since an arithmetic decoder can go on producing plausible symbols for a while.

Some failures keep their messages untouched. `read_extension_block()`, `restore_header()` and `setup_frame()` return false with a report of their own, and those reports probably already say what they object to. The version check is also left alone, since its text tells the user which program to use. Successful reads run the same decoding calls in the same order as before, so the decoded image does not change.

A test should pin the code and the complete message for an input cut inside the settings block, and for one that ends where the version byte should be. An out-of-range value in a slot other than the first shows that the slot number is counted from 1. For the body, cutting a valid file at several lengths should always give `corrupt_tsy` or `truncated` and a message that starts with the known sentence. Whether existing tests compare one of these messages in full still has to be checked. None of the changed texts loses its present beginning.

@@ -3,7 +3,10 @@
 // coefficient segments of every component and the trailing data.
 #include "format/container.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -27,8 +30,42 @@
 // No header or trailing part comes near this; a longer string is garbage.
 constexpr std::size_t MAX_STRING_LENGTH = std::size_t{1} << 30;
 
-bool end_of_data(CodecContext& ctx) {
-    return fail(ctx, ErrorCode::truncated, "unexpected end of data encountered");
+// The segments of a component as failure messages name them, in coding order.
+constexpr const char* SEGMENT_NAMES[] = {
+    "scan order",  "inner counts",      "inner coefficients",
+    "edge counts", "edge coefficients", "DC",
+};
+static_assert(sizeof(SEGMENT_NAMES) / sizeof(SEGMENT_NAMES[0]) ==
+                  sizeof(SEGMENT_DECODERS) / sizeof(SEGMENT_DECODERS[0]),
+              "every segment has a name");
+
+// Appends the place where it arose to the message of a failure already
+// reported. The message is cut to its size, as fail() cuts it; the error code
+// and the level stay as they are.
+// @return false, so a step can end with `return add_location(...)`.
+__attribute__((format(printf, 2, 3)))
+bool add_location(CodecContext& ctx, const char* format, ...) {
+    char* const message = ctx.report.message;
+    const std::size_t used = std::strlen(message);
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message + used, ERROR_MESSAGE_SIZE - used, format, args);
+    va_end(args);
+    return false;
+}
+
+// Fails because the plain leading bytes end where `part` should be. The size
+// of the input is told as well, to compare with what the file should have.
+bool end_of_data(CodecContext& ctx, const Reader& in, const char* part) {
+    fail(ctx, ErrorCode::truncated, "unexpected end of data encountered");
+    return add_location(ctx, " (reading the %s, input of %zu bytes)", part, in.total_size());
+}
+
+// Fails with the corrupt-data message and the place in the body ("in the
+// header") where the damage was noticed; the damage itself may lie before it.
+bool corrupt_at(CodecContext& ctx, const char* place) {
+    corrupt_data(ctx);
+    return add_location(ctx, " (%s)", place);
 }
 
 void write_leading_bytes(const CodecSettings& settings, const ImageState& image, Writer& out) {
@@ -69,22 +106,23 @@
 // Reads the code byte, taking any settings and extension blocks before it.
 // @return false (failure report set) when the input ends or a block is out of range.
 bool read_settings_and_code(CodecContext& ctx, Reader& in, std::uint8_t& code) {
-    if (!in.next_byte(code)) return end_of_data(ctx);
+    if (!in.next_byte(code)) return end_of_data(ctx, in, "version byte");
     while (code == SETTINGS_BLOCK_CODE || code == EXTENSION_BLOCK_CODE) {
         if (code == EXTENSION_BLOCK_CODE) {
             if (!read_extension_block(ctx, in)) return false;
-            if (!in.next_byte(code)) return end_of_data(ctx);
+            if (!in.next_byte(code)) return end_of_data(ctx, in, "version byte");
             continue;
         }
         std::uint8_t block[2 * MAX_COMPONENTS];
-        if (in.read_bytes(block, sizeof block) != sizeof block) return end_of_data(ctx);
+        if (in.read_bytes(block, sizeof block) != sizeof block) return end_of_data(ctx, in, "settings block");
         const std::uint8_t* thresholds = block;
         const std::uint8_t* counts = block + MAX_COMPONENTS;
         for (int c = 0; c < MAX_COMPONENTS; ++c) {
             if (!segment_count_in_range(counts[c]) || !noise_threshold_in_range(thresholds[c]))
                 return fail(ctx, ErrorCode::corrupt_tsy,
-                            "compression settings out of range (segment count %i, noise threshold %i)", counts[c],
-                            thresholds[c]);
+                            "compression settings out of range (segment count %i, noise threshold %i)"
+                            " in component slot %i",
+                            counts[c], thresholds[c], c + 1);
         }
         CodecSettings& settings = ctx.settings;
         for (int c = 0; c < MAX_COMPONENTS; ++c) {
@@ -92,7 +130,7 @@
             settings.segment_count[c] = counts[c];
         }
         settings.auto_settings = false;
-        if (!in.next_byte(code)) return end_of_data(ctx);
+        if (!in.next_byte(code)) return end_of_data(ctx, in, "version byte");
     }
     return true;
 }
@@ -111,11 +149,13 @@
 bool decode_header_part(CodecContext& ctx, ArithmeticDecoder& coder) {
     ImageState& image = ctx.image;
     image.header_data = decode_bytes(coder);
-    if (coder.corrupt()) return corrupt_data(ctx);
+    if (coder.corrupt()) return corrupt_at(ctx, "in the header");
     image.pad_bit = static_cast<std::uint8_t>(decode_flag(coder));
     image.has_rst_error_counts = decode_flag(coder) == 1;
     if (image.has_rst_error_counts) image.rst_error_counts = decode_bytes(coder);
-    if (coder.corrupt()) return corrupt_data(ctx);
+    if (coder.corrupt())
+        return corrupt_at(ctx, image.has_rst_error_counts ? "in the restart error counts"
+                                                          : "in the side data flags");
     if (!restore_header(ctx, image.header_data)) return false;
     return !ctx.discard_meta || discard_meta_info(ctx, image.header_data);
 }
@@ -125,17 +165,24 @@
     if (!decode_header_part(ctx, coder)) return false;
     if (!setup_frame(ctx)) return false;
     for (int c = 0; c < image.component_count; ++c) {
-        for (SegmentDecoder decode : SEGMENT_DECODERS)
-            if (!decode(ctx, coder, c)) return false;
+        for (int s = 0; s < SEGMENTS_PER_COMPONENT; ++s) {
+            // The decoder has reported the failure, but not which segment it was.
+            if (!SEGMENT_DECODERS[s](ctx, coder, c))
+                return add_location(ctx, " (in the %s of component %i of %i)", SEGMENT_NAMES[s], c + 1,
+                                    image.component_count);
+        }
     }
     if (decode_flag(coder) == 1) {
         image.trailing_data = decode_bytes(coder);
     } else {
         image.trailing_data.clear();
     }
+    // finish() would refuse this as well; asked here, the message tells
+    // damaged trailing data (or its flag) from a wrong end of the body.
+    if (coder.corrupt()) return corrupt_at(ctx, "in the trailing data");
     // The data must end the way the encoder's termination ends it: a cut
     // that decoded "cleanly" is caught here.
-    if (!coder.finish()) return corrupt_data(ctx);
+    if (!coder.finish()) return corrupt_at(ctx, "at the end of the body");
     return true;
 }
 
